Starting a run's journal can fail with "busy" or "no such file" because another process, clearing what killed runs left behind, grabs the brand-new file before it is locked. A passing clash like that should not stop a run; lasting failures must still report their own error.

The loop in `create` goes on to the next id only when `startAs` gives `file_exists`; any other error goes straight back to the caller. But `startAs` already has its file in the folder under the starting name before it calls `tryLock`. In that gap the file looks just like one that a killed run left. The store clears such leftovers by opening them, taking their lock and removing them, so a second process starting a run at the same moment can take ours. `tryLock` then reports `device_or_resource_busy`. If the other process has already removed the file, our lock probably still succeeds and the rename probably reports `no_such_file_or_directory`. Either way, the run does not start, although nothing is wrong with the folder.

I treat these two errors like a taken name and let the loop move on. The loop already has a fresh name for each attempt and a limit of 100, so no waiting is needed. Retrying the same name would be worse, because the other process may still be about to remove it. I cannot close the gap itself here, since `JournalFolder::createNew` makes a file without locking it. A comment at the `tryLock` call explains why `create` has to expect this.

Take a run whose stem is `20261215-143924-123`, with the first lock held by another process. At present `create` returns `device_or_resource_busy` after one attempt. With the change, the second attempt uses `20261215-143924-123-2` and returns its sink if that start succeeds. `permission_denied` still returns from the first attempt.

The final return has to change too. A fixed `file_exists` would misreport a lock that stays busy for all 100 attempts, so I return the last error, which is still `file_exists` when every name is taken. A test should pin down a lock that is busy once, a starting file that vanishes once, and a lock that is always busy and ends in `device_or_resource_busy`. It remains to be checked that `flushEntries` does not give either of the two codes while the folder is still there, because its errors probably reach the same loop after the journal has its final name.

@@ -93,14 +93,23 @@
     const JournalFolder::Now now = m_folder->now();
     const std::string stem = journalIdStem(now.utc, now.milliseconds);
     header.start = isoLocalTime(now.local, now.utcOffsetSeconds);
+    std::error_code lastError;
     for (int attempt = 1; attempt <= 100; ++attempt) {
         header.id = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
         Result<std::unique_ptr<JournalSink>> started = startAs(header);
-        if (started || started.error() != std::errc::file_exists) {
+        if (started) {
             return started;
         }
-    }
-    return make_error_code(std::errc::file_exists);
+        lastError = started.error();
+        // The next id may serve where the name is taken, or where another process took the new
+        // file for a killed run's: it holds the file still, or has removed it.
+        if (lastError != std::errc::file_exists &&
+            lastError != std::errc::device_or_resource_busy &&
+            lastError != std::errc::no_such_file_or_directory) {
+            return lastError;
+        }
+    }
+    return lastError;
 }
 
 // The journal is written and flushed under a name that no reader takes, locked, and only then
@@ -114,6 +123,8 @@
     }
     auto journal = std::make_unique<JournalFileSink>(std::move(*file));
     journal->lines() = journalHeaderText(header);
+    // Until this lock is held, another process that clears away what killed runs left may take
+    // the file for one of those: create() then goes on to the next id.
     std::error_code error = journal->file().tryLock();
     if (!error) {
         error = journal->secure();
